Several probe display checks pass for results that are plainly wrong. A rotation with an extra twist about the mesh axis is accepted, only the first default body segment is compared, and a cone of the wrong height goes through. The build check is tried only with sizes that grow, and never again after a rebuild for a changed state. A step naming a point outside the project is not tried, nor is an empty path. Please make the tests catch these mistakes, keeping everything they check today, so that a broken probe display cannot pass unnoticed.

These tests have a logic problem rather than a style problem: several assertions state less than the behaviour they stand for. A wrong implementation can therefore satisfy them. I want each one to pin the property it is meant to pin, using only expectations that follow from the documented behaviour of the probe display functions.

The rotation loop checks that the quaternion has unit length and that it carries +Y onto `axis`. The function promises the shortest turn, and these two checks do not establish that. Any twist about Y applied before the turn leaves Y where it is, so the result still lands on `axis`. For `axis` (0, 0, 1) the shortest turn is about (0.707, 0, 0, 0.707). Preceding it with a half turn about Y gives about (0, 0.707, 0.707, 0), which also has length 1 and also maps +Y onto +Z. The present checks accept both.

The shortest turn rotates about an axis perpendicular to Y, so its `q.y` is 0. Its angle is the angle between Y and `axis`, whose cosine is `axis.y`, so the square of `q.w` is (1 + `axis.y`) / 2. In the example the twisted quaternion has `q.y` 0.707 instead of 0 and a squared `q.w` of 0 instead of 0.5, so both new checks fail for it. I compare the square because q and -q describe the same rotation, and the sign of `q.w` is not what this loop should decide. Comparing whole quaternions against a formula would mostly repeat the implementation inside the test.

In the unset state, only `unset[1].centre` is compared with the default body. The default body is three cylinders of 20, 100 and 24 mm, so their centres lie at 10, 70 and 132 mm, and on top of a shank ending at 51.5 mm they belong at 61.5, 121.5 and 183.5 mm. Code that shifted only the first one would give 61.5, 70 and 132, and the present assertion would pass. I compare every body segment by centre, height and both radii, with the index in the trace so that a failure names the segment. The comparison of the first centre survives as the first pass of the loop, and an `ASSERT_FALSE` on an empty body keeps the loop from passing without checking anything.

The cone check has a similar hole. It computes `set[1].centre - set[1].height / 2.0f` and expects 32, which is the lower end only. A cone 10 mm high with its centre at 37 gives 32, but so does a cone 2 mm high with its centre at 33. With the radii right, the present lines accept either. Stating the height of 10 mm settles it, because the centre then follows from the lower end. I state the shank's 30 mm beside it for the same reason.

For the tool axis, the step at index 1 gives X and index 2, past the end, gives +Z. The documented fallback also covers a step whose point is not in the project. A lookup that fell back to some existing point would return the tilted axis there, and the present checks would not notice. I copy the simulation and let the same step name point 8, which the project does not contain. That leaves the original `sim` unchanged for the check past the end. A new `Simulation` with no steps is also past the end at index 0, so it should give +Z as well.

The build-key table only grows the stylus length and the ball radius. Suppose the comparison were signed, the new size minus the built one, without an absolute value. A length of 40 mm changed to 40.2 would be rejected and 40.05 accepted, as the table expects. A length of 39.8 would give a difference of -0.2, count as below the tolerance and keep a probe that is visibly too long. Downward cases with the same amounts, 0.05 and 0.2 for the length and 0.005 and 0.02 for the ball, close that gap and stay clear of the tolerance limits, where float rounding could decide the result.

The loop also stops after asking whether the old build fits the changed state. In use, a rebuild follows and the new key and sizes are stored over the old ones. If `remember_probe_build` filled in sizes only the first time, the case "length +0.2" would still pass today, yet the real probe would be rebuilt again and again. I store the changed state in a copy of `sim`, expect that build to fit it, and check that the stored sizes are the changed ones.

The rebuilt copy also lets me ask the question backwards, whether it still fits the original state. The answer should be `c.current` again, because size differences count in both directions and the key texts are either equal or not. For "diameter" that is true and for "view" it is false. No second table of expected values is needed.

I do not touch the points right on the tolerances, since 40.1 minus 40 in float is not exactly 0.1 and such a case would test rounding. The program itself needs no change: all new expectations come from the documented contract and the default body sizes. What this work pins down is that a twisted mesh, a misplaced body segment, a flattened cone or a one-sided tolerance makes a test fail.

@@ -40,6 +40,11 @@
         const ProbeRotation q = rotation_from_y(axis);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
         expect_vec_near(turned(q, {0, 1, 0}), axis, 1e-5f);
+        // A twist about Y before the turn would pass both checks above. The shortest turn has none:
+        // it goes about an axis perpendicular to Y, by the angle between Y and the tool axis. The
+        // cosine of that angle is axis.y, so w² = cos²(angle / 2) = (1 + axis.y) / 2.
+        EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.w * q.w, (1.0f + axis.y) / 2.0f, 1e-5f);
     }
     EXPECT_EQ(rotation_from_y({0, 1, 0}), ProbeRotation{});
     // Opposite to Y the cross product of the two directions vanishes and gives no axis to turn
@@ -56,7 +61,17 @@
     // 26.5; the body is then shifted up by that end height.
     EXPECT_FLOAT_EQ(unset[0].centre, 1.5f + 25.0f);
     EXPECT_FLOAT_EQ(unset[0].bottom_radius, 0.55f * 1.5f);  // the shank is never thicker than 0.55 × ball radius
-    EXPECT_FLOAT_EQ(unset[1].centre, default_probe_body()[0].centre_height + 51.5f);
+    // Every segment of the body is shifted by the same height and keeps its own size.
+    const std::vector<ProbeBodySegment> body = default_probe_body();
+    ASSERT_FALSE(body.empty());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body segment " << i);
+        const ProbeSegmentShape& shown = unset[i + 1];  // the shank comes first
+        EXPECT_FLOAT_EQ(shown.centre, body[i].centre_height + 51.5f);
+        EXPECT_FLOAT_EQ(shown.height, body[i].height);
+        EXPECT_FLOAT_EQ(shown.bottom_radius, body[i].bottom_radius);
+        EXPECT_FLOAT_EQ(shown.top_radius, body[i].top_radius);
+    }
 
     state.stylus_length = 30.0f;
     state.ball_radius = 2.0f;
@@ -77,6 +92,10 @@
     EXPECT_FLOAT_EQ(set[1].centre - set[1].height / 2.0f, 32.0f);
     EXPECT_FLOAT_EQ(set[1].bottom_radius, 5.0f);
     EXPECT_FLOAT_EQ(set[1].top_radius, 0.0f);
+    // The checks above fix the shank's middle and the cone's lower end, not how long either one is:
+    // the shank has the set 30 mm and the cone spans its heights 0 to 10.
+    EXPECT_FLOAT_EQ(set[0].height, 30.0f);
+    EXPECT_FLOAT_EQ(set[1].height, 10.0f);
 }
 
 TEST(CurrentToolAxis, FollowsTheTiltOfTheStepsPoint) {
@@ -91,6 +110,13 @@
     EXPECT_EQ(current_tool_axis(sim, state), (Vec3{0, 0, 1}));
     sim.step_index = 1;
     expect_vec_near(current_tool_axis(sim, state), {1, 0, 0});
+    // The same step naming a point the project does not have: the tilt of point 7 must not be
+    // taken in its place.
+    Simulation stray = sim;
+    stray.steps[1].point_id = 8u;
+    EXPECT_EQ(current_tool_axis(stray, state), (Vec3{0, 0, 1}));
+    // Without any steps the first index already lies past the end.
+    EXPECT_EQ(current_tool_axis(Simulation{}, state), (Vec3{0, 0, 1}));
     sim.step_index = 2;  // past the end
     EXPECT_EQ(current_tool_axis(sim, state), (Vec3{0, 0, 1}));
 }
@@ -141,6 +167,12 @@
         {"length +0.2", [](AppStateRes& s) { s.stylus_length += 0.2f; }, false},
         {"ball +0.005", [](AppStateRes& s) { s.ball_radius += 0.005f; }, true},
         {"ball +0.02", [](AppStateRes& s) { s.ball_radius += 0.02f; }, false},
+        // The tolerances hold downwards too: a signed comparison would take any smaller size as
+        // still fitting.
+        {"length -0.05", [](AppStateRes& s) { s.stylus_length -= 0.05f; }, true},
+        {"length -0.2", [](AppStateRes& s) { s.stylus_length -= 0.2f; }, false},
+        {"ball -0.005", [](AppStateRes& s) { s.ball_radius -= 0.005f; }, true},
+        {"ball -0.02", [](AppStateRes& s) { s.ball_radius -= 0.02f; }, false},
         {"diameter", [](AppStateRes& s) { s.stylus_diameter = 3.0f; }, true},
         {"sensor", [](AppStateRes& s) { s.selected_sensor_name = "TS 460"; }, false},
         {"view", [](AppStateRes& s) { s.toolpath_detailed = true; }, false},
@@ -152,5 +184,13 @@
         AppStateRes changed = state;
         c.change(changed);
         EXPECT_EQ(probe_build_current(sim, changed), c.current);
+        // A build for the changed state replaces what was remembered, so it fits that state. Asked
+        // about the state before the change, it gives the same answer as the other way round.
+        Simulation rebuilt = sim;
+        remember_probe_build(rebuilt, changed);
+        EXPECT_FLOAT_EQ(rebuilt.built_stylus_length, changed.stylus_length);
+        EXPECT_FLOAT_EQ(rebuilt.built_ball_radius, changed.ball_radius);
+        EXPECT_TRUE(probe_build_current(rebuilt, changed));
+        EXPECT_EQ(probe_build_current(rebuilt, state), c.current);
     }
 }
